Browsing the frame's menus overwrites the status bar's message and never gives it back. After a menu is closed, the message pane still shows the prompt of the last item pointed at, and moving on to a separator or a submenu entry leaves that prompt up too. The prompt should disappear once its item is no longer pointed at, its menu closes or the menu bar is reloaded, and the earlier message should return. A different text written to the pane meanwhile must stay. Pointing at the same greyed item after reopening its menu should show its prompt again.

The message pane is pane 0 of the status bar, and two things write to it while a menu is open. An enabled item's `hovered` signal sends `WM_MENUSELECT` and then calls `SetMessageText(id)`. A greyed item goes through the `GreyedItemPrompt` event filter, whose callback does the same two things. Both writes simply replace what is in the pane.

Nothing on these paths puts the earlier text back. The `aboutToHide` handler of a top-level popup sends `WM_MENUSELECT` with the flags 0xFFFF and does not touch the pane. The filter calls `m_show` only for a greyed item that is neither a separator nor a submenu entry, and in every other case it leaves the pane as it is. So a prompt stays until somebody else writes to the pane.

Take a pane that reads "Ready" and an item whose prompt is "Open a file". At present, pointing at the item gives "Open a file", moving on to a separator still gives "Open a file", and so does closing the menu. With the new code the pane goes back to "Ready" as soon as the pointer reaches the separator, or when the menu closes if the pointer never left the item.

The filter has a second, related fault. It remembers the last action in `m_last` and returns early when the pointer is still on that action, but nothing resets `m_last` when the menu closes. If a menu closes with the pointer on a greyed item and the first move after reopening lands on the same item, no prompt is shown. Today the stale prompt often hides this, but once closing the menu restores the message it would become obvious, so `m_last` has to be cleared on close.

The simplest fix would be to write the idle string when a menu closes. I decide against it, because the pane may hold something more useful, such as the result of the last command, and glancing through a menu should not erase that. A prompt should only borrow the pane, which means keeping the text it displaces.

That state belongs to the frame and not to one popup, because the pointer moves between popups and submenus while there is only one pane. The header stays as it is, so I put the state in a small file-local `QObject` called `MenuPrompt`. It is a child of the frame, and `MenuPrompt::Of` finds it among the frame's children or makes it on first use. It is therefore deleted with the frame, and no new member has to be declared.

`Show` keeps the pane's text only when the pane is not already showing a prompt. Going from "Open a file" to "Save the file" therefore does not turn the first prompt into the message to restore. `Restore` writes the kept message back only if the pane still holds the prompt. If a long job writes "Loading" while a menu is open, "Loading" survives the closing, and if another item is pointed at first, "Loading" becomes the kept message. The comparison is by text, so a foreign text identical to the prompt would be treated as the prompt, and I accept that.

The prompt also remembers which menu it belongs to, and `Release` does nothing for any other menu. This matters for submenus. When the pointer goes back from a submenu to an item of its parent, the submenu may close before or after the parent's item shows its prompt, and I do not want to depend on that order. If the submenu closes late, the prompt already belongs to the parent and stays up.

For the closing I use the `Hide` event in the existing filter instead of another `aboutToHide` connection. Every popup and submenu gets a filter, so submenus are covered, whereas the `aboutToHide` connection is made only for the top-level popups. An event filter also runs before the menu handles the event itself, so the message is back before `WM_MENUSELECT` reports the close. A handler of that message which writes its own text to the pane therefore still has the last word.

Lifetime needs care here, because a popup that is destroyed while visible may still deliver a `Hide` event, possibly while the frame itself is being taken down. The closing path must therefore not reach into the frame. The filter holds a `QPointer` to `MenuPrompt`, and `MenuPrompt` holds a `QPointer` to the status bar it wrote to, so the path ends harmlessly if either is gone. The callback that does use the frame's status bar runs only on pointer moves and hovers.

In the mouse path, no action, a separator and a submenu entry now all release the prompt, and a greyed command still shows its own. Enabled items keep reporting through `hovered`. Keyboard navigation produces no mouse move, so the submenu's `menuAction()` gets a `hovered` connection that releases the parent's prompt. A greyed item without an id has nothing to show, so it releases the prompt as well, where the present callback just returns.

`LoadMenu` needs one explicit step. It clears the menu bar and goes on to dispose of the old popups, and a prompt of such a popup has no item behind it any more. Restoring just before `menuBar()->clear()` handles this without relying on a hide event from a menu that is being deleted. The early return for an id without a menu table comes first, so in that case the current menu keeps its prompt.

The messages themselves do not change. Both prompt paths send the same `WM_MENUSELECT` with the same values before the pane is written, and now share one lambda for it. `SetMessageText` keeps its behaviour for its other callers, for instance the toolbar's fly-by prompts. An item whose command has no string still blanks the pane while it is pointed at, and the kept message returns afterwards.

A test should give pane 0 a text, show a popup, hover an enabled item and check the prompt, then hide the popup and expect the first text. Further cases should cover two items in a row, a greyed item followed by a separator, a submenu entry reached through `hovered`, and a text written to the pane while the prompt is up, which must survive. One more should close the menu over a greyed item, reopen it and point at the same item. Loading another menu while a prompt is up should also bring the message back.

@@ -6,7 +6,8 @@
  * OnIdleUpdateCmdUI asks update handlers to enable, check or rename toolbar buttons, status panes
  * and menu items. Every close goes through WM_CLOSE, OnClose, CloseFrame and DestroyWindow, which
  * takes the views out of their documents. m_nMenuCommandDepth and m_retiredMenus keep popups alive
- * while a command chosen in them is still running.
+ * while a command chosen in them is still running. While a menu is browsed, MenuPrompt lends the
+ * status bar's message pane to the prompts of the items and gives the message back afterwards.
  */
 #include "CFrameWnd.h"
 
@@ -51,19 +52,83 @@
     if (ui.m_text) action->setText(*ui.m_text);
 }
 
+// The message pane while a menu is browsed. A prompt only borrows the pane:
+// the message it displaces is kept, and goes back once no item with a prompt
+// is pointed at. A text somebody else wrote there meanwhile is newer than the
+// kept message, so it stays.
+class MenuPrompt : public QObject {
+public:
+    // One per frame: made when first asked for, deleted with the frame.
+    static MenuPrompt* Of(QMainWindow* frame) {
+        for (QObject* child : frame->children())
+            if (auto* prompt = dynamic_cast<MenuPrompt*>(child)) return prompt;
+        return new MenuPrompt(frame);
+    }
+
+    // Shows the prompt of an item of menu in the bar's message pane.
+    void Show(CStatusBar* bar, QMenu* menu, const QString& text) {
+        // Without a pane there is nothing to borrow, and the prompt is dropped.
+        if (bar == nullptr || bar->GetCount() == 0) return;
+        // Going from one prompt to the next keeps the message from before the first one.
+        if (m_bar.data() != bar || !IsShowing()) m_message = bar->GetPaneText(0);
+        bar->SetPaneText(0, text);
+        m_bar = bar;
+        m_menu = menu;
+        // Read back, so that IsShowing compares with what the pane really reports.
+        m_text = bar->GetPaneText(0);
+    }
+
+    // Ends the prompt if it belongs to menu. A submenu may close only after an item of its parent
+    // was pointed at; that item's prompt is not the submenu's to end.
+    void Release(const QObject* menu) {
+        if (m_menu.data() == menu) Restore();
+    }
+
+    // Ends the prompt, whichever menu it belongs to.
+    void Restore() {
+        if (IsShowing()) m_bar->SetPaneText(0, m_message);
+        m_bar.clear();
+        m_menu.clear();
+    }
+
+private:
+    explicit MenuPrompt(QMainWindow* frame) : QObject(frame) {}
+
+    // False without a prompt, and when another text has replaced it.
+    bool IsShowing() const {
+        return !m_bar.isNull() && m_bar->GetCount() > 0 && m_bar->GetPaneText(0) == m_text;
+    }
+
+    // Both may be deleted before this object is, for example while the frame is taken down.
+    QPointer<CStatusBar> m_bar;
+    QPointer<QObject> m_menu;
+    QString m_text;     // the prompt shown
+    QString m_message;  // what the pane held before it
+};
+
 // Qt's menus never highlight a greyed item, so pointing at one tells
-// nothing, and the status bar kept the prompt of the item pointed at before.
+// nothing, and the status bar would keep the prompt of the item before it.
 // A greyed command's prompt still belongs there: it says what the command
 // does and, for many, when it can be used.
-class GreyedItemPrompt : public QObject {
+// The filter also sees the pointer leave the commands and the menu close,
+// and ends the menu's prompt then.
+class MenuPromptFilter : public QObject {
 public:
     // The filter is a child of the menu, so it is deleted with it.
-    GreyedItemPrompt(QMenu* menu, std::function<void(QAction*)> show) : QObject(menu), m_show(std::move(show)) {
+    MenuPromptFilter(QMenu* menu, MenuPrompt* prompt, std::function<void(QAction*)> showGreyed)
+        : QObject(menu), m_prompt(prompt), m_showGreyed(std::move(showGreyed)) {
         menu->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter never consumes an event: it only watches, and the menu handles every move as
         // usual.
+        if (event->type() == QEvent::Hide) {
+            // Forgetting the item lets it show its prompt again when the menu is next opened with
+            // the pointer on it.
+            m_last = nullptr;
+            EndPrompt(watched);
+            return false;
+        }
         if (event->type() != QEvent::MouseMove) return false;
         QAction* action =
             static_cast<QMenu*>(watched)->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -71,15 +136,23 @@
         // action deleted since then reads as null.
         if (action == m_last) return false;
         m_last = action;
-        // Enabled items report through their hovered signal instead; separators and submenu
-        // entries have no prompt.
-        if (action != nullptr && !action->isEnabled() && !action->isSeparator() && action->menu() == nullptr)
-            m_show(action);
+        // Separators, submenu entries and the space beside the items have no prompt, so the
+        // message returns there. Enabled items report through their hovered signal instead.
+        if (action == nullptr || action->isSeparator() || action->menu() != nullptr)
+            EndPrompt(watched);
+        else if (!action->isEnabled())
+            m_showGreyed(action);
         return false;
     }
 
 private:
-    std::function<void(QAction*)> m_show;
+    void EndPrompt(const QObject* menu) {
+        if (!m_prompt.isNull()) m_prompt->Release(menu);
+    }
+
+    // The menu can be hidden by its own deletion, when the frame and its MenuPrompt may be gone.
+    QPointer<MenuPrompt> m_prompt;
+    std::function<void(QAction*)> m_showGreyed;
     QPointer<QAction> m_last;
 };
 
@@ -263,6 +336,9 @@
     const std::vector<qs::fw::MenuItem>* popups = qs::fw::FindMenu(nIDResource);
     // An id with no menu table keeps the menu now shown.
     if (popups == nullptr) return;
+    // A prompt still shown belongs to an item that goes now, and a deleted popup may not report
+    // that it closed.
+    MenuPrompt::Of(this)->Restore();
     menuBar()->clear();
     // The popups of the menu shown before go with it. While a command chosen
     // in one of them runs, the popup's own code is still on the stack, and
@@ -290,6 +366,8 @@
         });
         QObject::connect(menu, &QMenu::aboutToHide, menu, [this] {
             // Flags 0xFFFF with no menu is the Win32 form of WM_MENUSELECT for a menu that closed.
+            // The menu's filter has ended the prompt by now, so a handler that writes to the
+            // message pane has the last word.
             SendMessage(WM_MENUSELECT, MAKELONG(0, 0xFFFF), 0);
         });
         AddMenuActions(menu, popup.items);
@@ -297,13 +375,23 @@
 }
 
 void CFrameWnd::AddMenuActions(QMenu* menu, const std::vector<qs::fw::MenuItem>& items) {
+    MenuPrompt* prompt = MenuPrompt::Of(this);
+    // What pointing at a command does, whether it is enabled or greyed: WM_MENUSELECT first, then
+    // the command's prompt in the message pane.
+    const auto pointAtCommand = [this, menu, prompt](UINT id) {
+        SendMessage(WM_MENUSELECT, MAKELONG(WORD(id), 0), LPARAM(reinterpret_cast<std::intptr_t>(menu)));
+        prompt->Show(m_pStatusBar, menu, CommandPrompt(id));
+    };
     // Each popup and submenu gets one filter, so a greyed item still puts its prompt in the status
-    // bar.
-    new GreyedItemPrompt(menu, [this, menu](QAction* action) {
+    // bar, and the prompt ends with the menu.
+    new MenuPromptFilter(menu, prompt, [menu, prompt, pointAtCommand](QAction* action) {
         const UINT id = action->data().toUInt();
-        if (id == 0) return;
-        SendMessage(WM_MENUSELECT, MAKELONG(WORD(id), 0), LPARAM(reinterpret_cast<std::intptr_t>(menu)));
-        SetMessageText(id);
+        // An item without a command has no prompt, and the one before it must not stand for it.
+        if (id == 0) {
+            prompt->Release(menu);
+            return;
+        }
+        pointAtCommand(id);
     });
     for (const qs::fw::MenuItem& item : items) {
         if (item.separator) {
@@ -317,6 +405,10 @@
         if (!item.items.empty()) {
             QMenu* sub = menu->addMenu(label);
             QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub] { UpdateMenuItems(sub); });
+            // Reached with the keyboard, the entry causes no mouse move for the filter to see, so
+            // its hovered signal ends the prompt of the item before it.
+            QObject::connect(sub->menuAction(), &QAction::hovered, menu,
+                             [menu, prompt] { prompt->Release(menu); });
             AddMenuActions(sub, item.items);
             continue;
         }
@@ -350,10 +442,7 @@
                 m_retiredMenus.clear();
             }
         });
-        QObject::connect(action, &QAction::hovered, menu, [this, id, menu] {
-            SendMessage(WM_MENUSELECT, MAKELONG(WORD(id), 0), LPARAM(reinterpret_cast<std::intptr_t>(menu)));
-            SetMessageText(id);
-        });
+        QObject::connect(action, &QAction::hovered, menu, [pointAtCommand, id] { pointAtCommand(id); });
     }
 }
 
@@ -366,7 +455,8 @@
 void CFrameWnd::SetStatusBar(CStatusBar* bar) { m_pStatusBar = bar; }
 
 void CFrameWnd::SetMessageText(const QString& text) {
-    // Pane 0 carries the message text; without a status bar the text is dropped.
+    // Pane 0 carries the message text; without a status bar the text is dropped. A text set while
+    // a menu prompt is shown replaces the prompt, and MenuPrompt then leaves it in place.
     if (m_pStatusBar != nullptr) m_pStatusBar->SetPaneText(0, text);
 }
 
